In StudyEntity, the studies log keeps its column labels in one list and its cell values in another. Only a comment asks that the two stay in the same order. The version 1 import has the same weakness: it names its fields in one place and picks the values by number in another. If someone adds or moves a column or field on one side only, operator or patient data lands under the wrong heading without an error. Each position should be stated once, together with what belongs to it. The log text, the header language and the import results must stay as they are.

The studies log is built from two lists that know nothing of each other. `logLabels()` holds thirteen translated labels, and `exportLogGetData()` holds thirteen expressions in a `QStringList` called `fields`. The header and the line are each joined with `vdx::csvJoin`, and nothing compares the two lists. What ties them together is the comment above `exportLogGetHeader()`, which says that the labels must keep the same order as the fields.

That comment is the actual weakness. Suppose a maintainer swaps "Operator Last Name" and "Patient ID" in the label list and forgets the other function. The code still compiles, and the table still has thirteen columns. The operator's last name is then written under "Patient ID", and the patient's identifier under "Operator Last Name". In a log that people open in a spreadsheet, such a mistake can go unnoticed for a long time.

The version 1 branch of `importVersion` has the same shape. `kFields` lists ten names in stream order, the results go into `QVariant v[10]`, and a later declaration binds `uuid` to `v[4]`, `oldType` to `v[5]` and so on up to `institute` at `v[9]`. The present comment admits that these indexes depend on the order of the names. The count 10 is also written by hand, once as the array size and once as the loop bound. Both parts therefore need the same cure, which is to state a position once, next to what it means.

For the log I want one table of columns in which every entry holds a label and a small function that produces the cell. The header walks the table and takes the labels, and the data line walks the same table and calls the functions. Moving an entry then moves both halves together. An entry that has a label but no function would leave a null pointer, which fails at the first exported line instead of silently shifting the columns.

A cheaper alternative is to keep both lists and assert that their sizes are equal. That would catch a forgotten column but miss two swapped ones, and the swap is the more harmful case because the table still looks complete. An enum of column numbers used by both lists would add a third place to maintain. The table removes the duplication itself, so I prefer it.

The cell functions need data, and I do not want each of them to go back to the study. `creator()` and `patient()` serve three and four columns respectively, and today each is called once per line. I keep that by gathering everything into a plain `LogRow` before the table is walked. It holds the study id, the type text, the local time, the protocol names and the three related objects. The functions then only format what is already there, and because they capture nothing they convert to ordinary function pointers.

The moment of translation needs care. Today `kLabelsAtLoad` is a reference at namespace scope, so `logLabels()` runs during static initialisation and the header keeps the texts it gets then. A language chosen later does not reach it. Whether the log should follow the chosen language is a separate question, and answering it here would change an exported text. I therefore keep the same arrangement: `kColumnsAtLoad` binds to `logColumns()` at load, and the labels are still produced by `QObject::tr` with the same literals, so the translation context does not change either.

The local time also stays a single value. For a study made on 3 May at 23:30 UTC on a machine at UTC+2, the present code derives both columns from `local` and writes 05/04 and 01:30:00. With the table, both functions format `row.made`, which holds the same local `QDateTime`, so the cells are again 05/04 and 01:30:00. Converting inside each function would also work, but it would allow the date and the time to drift apart in a later change.

Missing data behaves as before. A study without a patient gives a null `pat`, and `text()` answers an empty string for a null object, so the last four cells are empty in both forms. Without a strings manager the raw `m_studyType` is still written. Protocol names are still joined by tabs, so two protocols named A and B occupy one cell. If the protocol query fails, the list stays empty and so does the cell.

For the import I considered a similar table of functions that apply each value to the study. That would mix reading with applying, and the branch deliberately reads everything before it changes anything. It would also alter the order in which `m_legacyInfo` and the properties are filled. A table of names and target variables is enough. Each entry points to the local `QVariant` that takes the value, or holds a null pointer where the value is read only to move the stream on.

With that table the loop runs over the entries themselves, so the number 10 disappears from the code. Each read goes into a fresh `QVariant`, which is copied to its target only when the entry has one. The first four entries, `objectName`, `id` and the two dates, have none. This says in the data what a comment has to explain today, namely that those four are not applied.

Take a version 1 record whose `study_type` is "Carotid" and whose `file` is "a.avi". Today these land in `v[5]` and `v[6]`, are bound to `oldType` and `fileName`, and go into `m_legacyInfo` under `study_type_v3` and `file`. With the table they go straight into `oldType` and `fileName`, and the same two entries follow. If the stream ends right after `study_type`, reading `file` fails in both forms, and the function returns false before `m_legacyInfo.clear()` is reached.

The rest of the program calls `exportLogGetHeader()` as a static function and `exportLogGetData()` on a study, and it puts the header in front of the data lines. Neither signature changes, and both still end with a line feed and use `vdx::csvSeparator()`. The new types can live in the unnamed namespace because they read only what `LogRow` carries, so no declaration outside this source is needed. The comment about keeping the two orders equal has to go, since it would no longer describe anything.

A test should pin the complete header text and one complete line for a study with an operator, a patient, an institute and two protocols, so that each value is checked against its heading. A second line for a study without a patient should end in four empty cells. For the import, a record with ten distinct values should show that each of the last six reaches its own place in the study, and a record cut after `study_type` should return false and leave the study as it was.

@@ -18,27 +18,24 @@
 
 namespace {
 
-// Translated once, when the library is loaded, before any translator exists.
-const QStringList &logLabels()
-{
-    static const QStringList labels{QObject::tr("Study ID"),
-                                    QObject::tr("Study Type"),
-                                    QObject::tr("Study Date"),
-                                    QObject::tr("Study Time"),
-                                    QObject::tr("Study Protocols"),
-                                    QObject::tr("Institute name"),
-                                    QObject::tr("Operator First Name"),
-                                    QObject::tr("Operator Middle Name"),
-                                    QObject::tr("Operator Last Name"),
-                                    QObject::tr("Patient ID"),
-                                    QObject::tr("Patient First Name"),
-                                    QObject::tr("Patient Middle Name"),
-                                    QObject::tr("Patient Last Name")};
-    return labels;
-}
-// Binding the reference at namespace scope runs logLabels() during static initialisation. The
-// header therefore keeps the texts it got then, and a language chosen later does not reach it.
-const QStringList &kLabelsAtLoad = logLabels();
+// What one line of the studies log is written from, gathered once per line.
+struct LogRow
+{
+    QString studyId;
+    QString studyType;
+    QDateTime made; // in local time
+    QStringList protocols;
+    QObject *institute = nullptr;
+    QObject *op = nullptr;
+    QObject *pat = nullptr;
+};
+
+// One column of the studies log: its label in the header and the text of its cell.
+struct LogColumn
+{
+    QString label;
+    QString (*cell)(const LogRow &row);
+};
 
 // Reads by property name through the meta-object. A null object or an unknown name gives an empty
 // string, so the log line keeps its column.
@@ -46,6 +43,31 @@
 {
     return object ? object->property(property).toString() : QString();
 }
+
+// The columns of the studies log in the order they are written; header and lines both follow it.
+// The labels are translated once, when the library is loaded, before any translator exists.
+const QList<LogColumn> &logColumns()
+{
+    static const QList<LogColumn> columns{
+        {QObject::tr("Study ID"), [](const LogRow &row) { return row.studyId; }},
+        {QObject::tr("Study Type"), [](const LogRow &row) { return row.studyType; }},
+        {QObject::tr("Study Date"), [](const LogRow &row) { return row.made.toString(QStringLiteral("MM/dd/yyyy")); }},
+        {QObject::tr("Study Time"), [](const LogRow &row) { return row.made.toString(QStringLiteral("hh:mm:ss")); }},
+        // Protocol names are joined by tabs to stay within one column.
+        {QObject::tr("Study Protocols"), [](const LogRow &row) { return row.protocols.join(QLatin1Char('\t')); }},
+        {QObject::tr("Institute name"), [](const LogRow &row) { return text(row.institute, "name"); }},
+        {QObject::tr("Operator First Name"), [](const LogRow &row) { return text(row.op, "first_name"); }},
+        {QObject::tr("Operator Middle Name"), [](const LogRow &row) { return text(row.op, "middle_name"); }},
+        {QObject::tr("Operator Last Name"), [](const LogRow &row) { return text(row.op, "last_name"); }},
+        {QObject::tr("Patient ID"), [](const LogRow &row) { return text(row.pat, "id_vdx"); }},
+        {QObject::tr("Patient First Name"), [](const LogRow &row) { return text(row.pat, "first_name"); }},
+        {QObject::tr("Patient Middle Name"), [](const LogRow &row) { return text(row.pat, "middle_name"); }},
+        {QObject::tr("Patient Last Name"), [](const LogRow &row) { return text(row.pat, "last_name"); }}};
+    return columns;
+}
+// Binding the reference at namespace scope runs logColumns() during static initialisation. The
+// header therefore keeps the texts it got then, and a language chosen later does not reach it.
+const QList<LogColumn> &kColumnsAtLoad = logColumns();
 
 } // namespace
 
@@ -55,19 +77,25 @@
 bool StudyEntity::importVersion(QDataStream &in, int version)
 {
     if (version == 1) {
-        // This is the order of the values in the stream, and the indexes into v below depend on
-        // it.
-        static const char *const kFields[] = {"objectName",  "id",          "creation_date", "modification_date",
-                                              "plugin_uuid", "study_type",  "file",          "patient_id",
-                                              "creator_id",  "institute_id"};
-        QVariant v[10];
-        for (int i = 0; i < 10; ++i)
-            if (!vdx::readOlderValue(in, v[i], *metaObject(), kFields[i]))
+        QVariant uuid, oldType, fileName, patient, creator, institute;
+        // The values in the order of the stream, each with the variable that takes it. Those
+        // without a variable are read only to move the stream on; they are not applied.
+        const struct
+        {
+            const char *name;
+            QVariant *target;
+        } fields[] = {{"objectName", nullptr},        {"id", nullptr},
+                      {"creation_date", nullptr},     {"modification_date", nullptr},
+                      {"plugin_uuid", &uuid},         {"study_type", &oldType},
+                      {"file", &fileName},            {"patient_id", &patient},
+                      {"creator_id", &creator},       {"institute_id", &institute}};
+        for (const auto &field : fields) {
+            QVariant value;
+            if (!vdx::readOlderValue(in, value, *metaObject(), field.name))
                 return false;
-        // The first four values (objectName, id and both dates) are read only to move the stream
-        // on; they are not applied.
-        const QVariant &uuid = v[4], &oldType = v[5], &fileName = v[6], &patient = v[7], &creator = v[8],
-                       &institute = v[9];
+            if (field.target)
+                *field.target = value;
+        }
         m_legacyInfo.clear();
         m_legacyInfo.insert(QStringLiteral("study_type_v3"), oldType.toString());
         m_legacyInfo.insert(QStringLiteral("file"), fileName.toString());
@@ -130,43 +158,37 @@
     return ids;
 }
 
-// The labels must keep the same thirteen-column order as the fields in exportLogGetData().
 QString StudyEntity::exportLogGetHeader()
 {
-    return vdx::csvJoin(kLabelsAtLoad, vdx::csvSeparator()) + QLatin1Char('\n');
+    QStringList labels;
+    for (const LogColumn &column : kColumnsAtLoad)
+        labels << column.label;
+    return vdx::csvJoin(labels, vdx::csvSeparator()) + QLatin1Char('\n');
 }
 
 QString StudyEntity::exportLogGetData()
 {
-    QStringList protocols;
+    LogRow row;
     QSqlQuery q(storage::db());
     q.prepare(QStringLiteral("SELECT protocols.name FROM studies_protocols JOIN protocols ON "
                              "(studies_protocols.protocol_id = protocols.id) WHERE studies_protocols.study_id = :id "));
     q.bindValue(QStringLiteral(":id"), id());
     if (q.exec())
         while (q.next())
-            protocols << q.value(0).toString();
+            row.protocols << q.value(0).toString();
     // Both the date and the time column come from this local value. At UTC+2, a study made on 3
     // May at 23:30 UTC is logged as 05/04 and 01:30:00.
-    const QDateTime local = creation_date().toLocalTime();
+    row.made = creation_date().toLocalTime();
     const StringsManager *names = stringsManager();
-    QObject *op = creator();
-    QObject *pat = patient();
-    // Protocol names are joined by tabs to stay within one column. Without a strings manager the
-    // raw study type is written.
-    const QStringList fields{getIdDate(),
-                             names ? names->getFriendlyName(m_studyType) : m_studyType,
-                             local.toString(QStringLiteral("MM/dd/yyyy")),
-                             local.toString(QStringLiteral("hh:mm:ss")),
-                             protocols.join(QLatin1Char('\t')),
-                             text(institute(), "name"),
-                             text(op, "first_name"),
-                             text(op, "middle_name"),
-                             text(op, "last_name"),
-                             text(pat, "id_vdx"),
-                             text(pat, "first_name"),
-                             text(pat, "middle_name"),
-                             text(pat, "last_name")};
+    row.op = creator();
+    row.pat = patient();
+    row.studyId = getIdDate();
+    // Without a strings manager the raw study type is written.
+    row.studyType = names ? names->getFriendlyName(m_studyType) : m_studyType;
+    row.institute = institute();
+    QStringList fields;
+    for (const LogColumn &column : kColumnsAtLoad)
+        fields << column.cell(row);
     return vdx::csvJoin(fields, vdx::csvSeparator()) + QLatin1Char('\n');
 }
 
